In replay, a position chosen with the track bar or typed in the position box is lost if the user presses Play before the delayed seek runs: playback starts from the old position. Play should start from the chosen position. Clicking a slot label while paused must not put the old position back on the controls, and closing the window must not leave an abandoned position showing.

trackBarMoved writes the new position to LoopCnt at once but leaves the seek for 1000 ms later, and a typed position waits two seconds in the same way. Until then m_seekPending is true, m_positionText holds the chosen text, and m_position still holds the old position. playPressed sets m_seekPending to false without looking at it, then compares the old m_position with m_store.total and starts the 20 ms timer. The user's choice is discarded although the controls show it.

Take a recording of 6000 samples at position 0, with the track bar dragged to 5000. LoopCnt shows 5000, but pressing Play within a second starts playback at 0. With the new lines, playPressed stops the timer, clears the flag and calls seekTo with m_positionText, so m_position should be 5000 when it is compared with the total, and playback goes on from there. Dragging to 6000 and pressing Play now takes the endReplay branch, just as it does when the user lets the seek finish first.

The seek can fail when the file has to be read again. I expect a failed read to show its message and end in stopPressed, which puts m_playState back to Stop. playPressed has already set m_playState to Play, so checking it after seekTo tells me whether the seek failed, without changing what seekTo returns. Comparing m_position with the requested number would be weaker, because a failed seek to 0 also ends at 0. Without the check, Play would start the timer straight after an error message.

Two other places have to agree with this. slotLabelClicked, when paused, seeks to m_position, which probably rewrites the controls with the old position while the delayed seek is still waiting. If Play then followed the waiting seek, it would start somewhere other than the position shown. For example, when paused at 300 with 5000 chosen, a click rebuilds the chart at 300. It should use 5000 and finish the waiting seek there. The timer must be stopped only when a seek is waiting, because during playback the same timer drives the steps. In closed, the seek is dropped, and I keep that, since the window is going away. However, the control states outlive the window, so they would show 5000 at the next opening while m_position is still 300. Showing m_position again before the flag is cleared removes that mismatch.

Tests should pin down Play with a waiting seek from both the track bar and the position box, checking position() before and after the first step. They should also cover a file that can no longer be read, where one message appears and playing() stays false, a label click while paused with a seek waiting, and the LoopCnt and TrackBar states after closing in that situation. Play with no seek waiting goes straight to the comparison with the total, as it does today. The two comments about the delays also need to say that Play can bring the seek forward.

@@ -162,6 +162,8 @@
   if (recording()) stopRecording();
   // Pausing stops the playback timer; the loaded recording stays.
   if (m_playState == PlayState::Play) pausePressed();
+  // A waiting seek is dropped, so the controls go back to the position replay is really at.
+  if (m_seekPending) showPosition(m_position);
   m_seekPending = false;
   m_parts.timer->stop();
   m_engine.link().close();
@@ -225,14 +227,19 @@
       clicked.chartVisible ? Colour::White : Colour::Silver;
   // Outside recording and playing only the visibility and box colour change.
   if (!recording() && !m_playing) return;
-  // In replay the chart is rebuilt by seeking to the current position, which reloads ring and
-  // extremes from the store.
-  if (!m_chart.someVisible())
+  // In replay the chart is rebuilt by a seek, which reloads ring and extremes from the store: to
+  // the position a waiting seek names, which the controls already show, else to the current one.
+  if (!m_chart.someVisible()) {
     m_chart.clear();
-  else if (recording())
+  } else if (recording()) {
     m_chart.redraw(newestSample());
-  else
-    seekTo(std::to_string(m_position));
+  } else {
+    // Only a waiting seek gives up the timer; during playback it drives the steps.
+    if (m_seekPending) m_parts.timer->stop();
+    const std::string target = m_seekPending ? m_positionText : std::to_string(m_position);
+    m_seekPending = false;
+    seekTo(target);
+  }
 }
 
 // ---- recording
@@ -521,7 +528,14 @@
     m_states.at(name).enabled = false;
   m_states.at("PauseBt").enabled = true;
   m_states.at("StopBt").enabled = true;
-  m_seekPending = false;
+  // The controls already show the position of a waiting seek, so playing starts from there.
+  if (m_seekPending) {
+    m_parts.timer->stop();
+    m_seekPending = false;
+    seekTo(m_positionText);
+    // A failed read has shown its error and stopped the replay: nothing plays.
+    if (m_playState != PlayState::Play) return;
+  }
   // At or past the end nothing plays: the controls are restored and the position set back to 0.
   if (m_position >= m_store.total) {
     // Nothing left to play: the end, without drawing.
@@ -615,7 +629,7 @@
     seekTo(m_positionText);
     return;
   }
-  // Seek once typing rests for two seconds.
+  // Seek once typing rests for two seconds, or when Play is pressed before that.
   m_seekPending = true;
   // Each key calls start(2000) again; onTimer then seeks to the last text kept.
   m_parts.timer->start(2000);
@@ -623,7 +637,8 @@
 
 void RecorderScreen::trackBarMoved(int position) {
   if (m_playState == PlayState::Play) return;
-  // The counter shows the new position at once; the seek follows after 1000 ms.
+  // The counter shows the new position at once; the seek follows after 1000 ms, or when Play is
+  // pressed before that.
   m_positionText = counterText(position);
   m_states.at("LoopCnt").text = m_positionText;
   m_seekPending = true;
